The undo history also covers pencil marks: a placement records the cells whose mark it removed, and a change of marks is an entry of its own. The tests of this history exercise cell values only. A mistake in how marks are recorded, undone or redone would therefore go unnoticed, and players would get back a board with wrong marks. Please extend these tests to cover recording both kinds of entry, undoing and redoing them on a grid, damaged mark texts, and random play mixing values and marks. The existing checks must stay in place.

The history interface does more than these tests ask of it. memorisaction takes an optional list of cells whose pencil mark the placement removed, and memorisemarques records mark changes as entries that begin with "m". refaitaction is meant to replay both. Some of the present tests record through enregistre, which knows only a value and a cell, and the others record no marks either, so nothing about marks is checked.

The weakness shows as soon as I feed the helper a mark text. With "v3,17,12,40", the present enregistre reads v as 3, finds the first comma, and reads c with std::stoi from "17,12,40", which gives 17. It then calls memorisaction without the cells 12 and 40, so they vanish silently. With "m17,5,18,40", it sees no leading slash, reads 17 as the value and 5 as the cell, and records a placement that makes no sense.

So the helper has to change first. I want a small reader that turns the comma-separated tail of an action text into a vector of short. For "v3,17,12,40" it yields 3, 17, 12 and 40: the first two are the value and the cell, and the rest becomes the list of cleaned cells. For "/v3,17" it starts at index 2 and yields 3 and 17, so the list is empty and the call is equivalent to the present one. For "m17,5,18,40" the numbers are taken in pairs, cell then mask, and go to memorisemarques.

The alternative is to leave enregistre alone and call the recording functions directly in new tests. That works, but the table of cases in EveryEntryStays is the natural home for these texts: each case gives its input and its expected entries in the same notation. Once the helper understands the notation, a new case costs a few lines, and the loop that compares entries and position needs no change.

The new cases cover a placement with two cleaned cells, marks toggled in two cells as one entry, the same toggle recorded twice, and a sequence of marks, placement and erasure. The double toggle matters because the second one cancels the first on the board. A well-meaning merge would be tempting there, yet the player saw both positions, so both entries must stay. The comment above the test says everything goes through memorisaction, which stops being true, so it needs to name memorisemarques too.

The empty list deserves its own test. The header says that memorisemarques records nothing for it, and the interesting moment is after an undo. If an empty step were appended anyway, it would drop the entries that can still be redone. I therefore record three placements, undo two, pass an empty list, and expect three entries with the position still at 1. A real mark entry then has to drop the undone ones and leave "v1,1" and "m5,6".

For the grid tests I need the board and the history to move together. One helper toggles the marks given by a list of cell and mask pairs with swapossuser and records the step. Another removes a value's mark from the listed cells, stores the value and records the placement. They are free functions instead of fixture members, because the catalogue test outside the fixture needs them as well.

The mask arithmetic follows the header's example: mask 5 stands for the values 1 and 3, and 40 for 4 and 6, so value v sits at bit v - 1. To tell toggling from plain setting, I give cell 2 the mark 3 beforehand, which is mask 4, and then toggle 5 there. The cell goes to 1, undo must bring back 4, and redo must give 1 again. An implementation that cleared or set whole masks would fail one of those checks.

The second fixture test puts marks, a placement and an erasure in sequence. Cells 2, 3 and 6 start at 17, 16 and 16, and placing 5 in cell 4 cleans cells 2 and 3, which leaves 1, 0 and 16. Cell 6 carries the same mark but is not listed, so it must keep it throughout. Undoing the erasure returns the value while the marks stay removed, undoing the placement returns 17, 16 and 16, and undoing the first step empties all three.

Damaged texts need a few mark forms too. I add a lone "m", a mark entry on cell 99999, and a placement whose cell and cleaned cell are both 99999. The present loop already expects a step to be reported each way for damaged value texts, and I expect the same here. The closing loop currently reads only getcaseval; it has to read getpuser as well, otherwise a stray mark inside the grid would pass.

The broadest check is random play on the catalogue grid. I keep the existing random test as it is, since a step on marks alone changes no cell value and would not fit its rule on changed cells. The new test uses a simpler and stricter reference: the state of values and marks after i entries sits at index i. Recording truncates that vector to the new position and appends the current state, and after every gesture the board must equal the state at h.getposition().

Two choices in that play need care. A value goes only into a cell without marks of its own, because what happens to the marks under a value is a separate question that the history's interface does not settle. And a marked cell that is picked has all its marks removed in one step, which keeps enough unmarked cells available for placements. The neighbours come from casevoisine, where 0 means no neighbour, and only those that carry the mark are cleaned and listed.

A random test can pass for the wrong reason if the situation it targets never arises. I therefore count the marks removed by placements and expect the total to be positive at the end. I also check that refaitaction succeeds exactly when peutreculer or peutavancer says so, and each game finishes with a full walk back to position 0 and a full walk forward, both compared state by state.

The length of a game is 200 gestures, well under historiquemax at 4000, so the oldest entries are never dropped and the index into the reference states stays aligned with the position. The comparison uses a pair of the existing plateau type, one for values and one for marks. Apart from the utility header for std::pair, no further include is needed, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Tests of the undo history: recording every entry within the length bound,
-// undo and redo on a grid, parking across the rules pages.
+// undo and redo of values and pencil marks on a grid, parking across the rules
+// pages.
 #include "shell/core/actionmemoire.h"
 #include "shell/core/defairefaire.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +24,37 @@
     return r;
 }
 
-// Record "v3,17" / "/v3,17" texts in order.
+// Pencil marks toggled in one step: pairs of a cell and the mask of its toggled values.
+using bascules = std::vector<std::pair<short, short>>;
+
+// The comma-separated numbers of an action text, read from index debut on.
+std::vector<short> nombres(const std::string& a, std::size_t debut) {
+    std::vector<short> r;
+    while (debut < a.size()) {
+        r.push_back(static_cast<short>(std::stoi(a.substr(debut))));
+        const std::size_t virgule = a.find(',', debut);
+        if (virgule == std::string::npos) break;
+        debut = virgule + 1;
+    }
+    return r;
+}
+
+// Record "v3,17" / "/v3,17" / "v3,17,12,40" / "m17,5,18,40" texts in order.
 void enregistre(defairefaire& h, const std::vector<std::string>& actions) {
     for (const std::string& a : actions) {
-        // A leading '/' marks an erasure, so the value's digits start at index 2 rather than 1,
-        // and the cell follows the comma. "/v3,17" gives an erasure with v=3 and c=17.
+        if (a[0] == 'm') {
+            const std::vector<short> n = nombres(a, 1);
+            bascules b;
+            for (std::size_t i = 0; i + 1 < n.size(); i += 2) b.emplace_back(n[i], n[i + 1]);
+            memorisemarques(h, b);
+            continue;
+        }
+        // A leading '/' marks an erasure, so the value's digits start at index 2 rather than 1.
+        // The cell comes next, then the cells whose mark of the value was removed.
         const bool efface = a[0] == '/';
-        const size_t virgule = a.find(',');
-        const short v = static_cast<short>(std::stoi(a.substr(efface ? 2 : 1)));
-        const short c = static_cast<short>(std::stoi(a.substr(virgule + 1)));
-        memorisaction(h, efface ? actioneffacement : actionpose, v, c);
+        const std::vector<short> n = nombres(a, efface ? 2 : 1);
+        const std::vector<short> nettoyees(n.begin() + 2, n.end());
+        memorisaction(h, efface ? actioneffacement : actionpose, n[0], n[1], nettoyees);
     }
 }
 
@@ -41,8 +64,8 @@
     std::vector<std::string> attendu;
 };
 
-// Each case is recorded through memorisaction and must come back unchanged with the position at
-// the end. An entry followed by its erasure, or the reverse, is never merged away.
+// Each case is recorded through memorisaction or memorisemarques and must come back unchanged with
+// the position at the end. An entry followed by its erasure, or the reverse, is never merged away.
 TEST(Memorisaction, EveryEntryStays) {
     const casmemoire cas[] = {
         {"a placement", {"v3,17"}, {"v3,17"}},
@@ -57,6 +80,14 @@
         {"the issue's play: 4 entered, 6 entered, the 4 erased, three more",
          {"v4,1", "v6,2", "/v4,1", "v1,3", "v2,4", "v3,5"},
          {"v4,1", "v6,2", "/v4,1", "v1,3", "v2,4", "v3,5"}},
+        {"a placement lists the cells whose mark it removed",
+         {"v1,2", "v3,17,12,40"},
+         {"v1,2", "v3,17,12,40"}},
+        {"marks toggled in two cells are one entry", {"m17,5,18,40"}, {"m17,5,18,40"}},
+        {"the same marks toggled twice stay", {"m17,5", "m17,5"}, {"m17,5", "m17,5"}},
+        {"a mark, the placement that removed it, the erasure",
+         {"m12,4", "v3,17,12", "/v3,17"},
+         {"m12,4", "v3,17,12", "/v3,17"}},
     };
     for (const casmemoire& c : cas) {
         defairefaire h;
@@ -77,6 +108,22 @@
     EXPECT_EQ(h.getposition(), 1);
     enregistre(h, {"v4,4"});
     EXPECT_EQ(entrees(h), (std::vector<std::string>{"v1,1", "v4,4"}));
+    EXPECT_EQ(h.getposition(), 2);
+}
+
+// A step that toggled no mark leaves the history alone, so the undone entries can still be redone.
+// A step that toggled some drops them, as a placement does.
+TEST(Memorisaction, AStepWithoutMarksRecordsNothing) {
+    defairefaire h;
+    enregistre(h, {"v1,1", "v2,2", "v3,3"});
+    gstring t;
+    h.retire(t);
+    h.retire(t);
+    memorisemarques(h, {});
+    EXPECT_EQ(h.effectif(), 3);
+    EXPECT_EQ(h.getposition(), 1);
+    enregistre(h, {"m5,6"});
+    EXPECT_EQ(entrees(h), (std::vector<std::string>{"v1,1", "m5,6"}));
     EXPECT_EQ(h.getposition(), 2);
 }
 
@@ -106,6 +153,24 @@
     EXPECT_EQ(h.getposition(), 0);
 }
 
+// Toggles the marks of b on the grid and records them as one step. Value v is bit v - 1 of a mask.
+void basculemarques(clagrivora& g, defairefaire& h, const bascules& b) {
+    for (const auto& [cell, masque] : b) {
+        for (short v = 1; v <= 6; ++v) {
+            if (((masque >> (v - 1)) & 1) != 0) g.swapossuser(cell, v);
+        }
+    }
+    memorisemarques(h, b);
+}
+
+// Enters v in cell and removes its mark from the cells of nettoyees, which all carry it.
+void posenettoie(clagrivora& g, defairefaire& h, short cell, short v,
+                 const std::vector<short>& nettoyees) {
+    for (const short n : nettoyees) g.swapossuser(n, v);
+    g.setcaseval(cell, v);
+    memorisaction(h, actionpose, v, cell, nettoyees);
+}
+
 class Refaitaction : public ::testing::Test {
 protected:
     // The fixture grid is built from a two-line description, then its cell table, before each
@@ -153,6 +218,51 @@
     EXPECT_FALSE(refaitaction(h, g, 7));
     EXPECT_FALSE(refaitaction(h, g, 0));
     EXPECT_EQ(h.getposition(), 3);
+}
+
+// Cell 2 starts with mark 3 (mask 4). Toggling 1 and 3 there leaves mask 1, so an undo that set or
+// cleared the whole mask instead of toggling it would not find 4 again.
+TEST_F(Refaitaction, UndoAndRedoToggleTheMarksOfOneStep) {
+    g.swapossuser(2, 3);
+    basculemarques(g, h, {{2, 5}, {3, 40}});
+    EXPECT_STREQ(h.adr(1), "m2,5,3,40");
+    ASSERT_EQ(g.getpuser(2), 1);
+    ASSERT_EQ(g.getpuser(3), 40);
+    ASSERT_TRUE(refaitaction(h, g, pasdefaire));
+    EXPECT_EQ(g.getpuser(2), 4);
+    EXPECT_EQ(g.getpuser(3), 0);
+    ASSERT_TRUE(refaitaction(h, g, pasrefaire));
+    EXPECT_EQ(g.getpuser(2), 1);
+    EXPECT_EQ(g.getpuser(3), 40);
+    for (short c = 1; c <= g.getnbcases(); ++c) EXPECT_EQ(g.getcaseval(c), 0) << c;
+}
+
+// Placing 5 in cell 4 removes mark 5 (bit 16) from cells 2 and 3. Cell 6 carries it too but is not
+// listed, so it keeps it. The marks come back with the undo of the placement, not of its erasure.
+TEST_F(Refaitaction, MarksFollowThePlacementThatRemovedThem) {
+    const auto marques236 = [this] {
+        return std::vector<short>{g.getpuser(2), g.getpuser(3), g.getpuser(6)};
+    };
+    const std::vector<short> avant{17, 16, 16};
+    const std::vector<short> apres{1, 0, 16};
+    basculemarques(g, h, {{2, 17}, {3, 16}, {6, 16}});
+    ASSERT_EQ(marques236(), avant);
+    posenettoie(g, h, 4, 5, {2, 3});
+    EXPECT_STREQ(h.adr(2), "v5,4,2,3");
+    efface(4);
+    ASSERT_TRUE(refaitaction(h, g, pasdefaire));
+    EXPECT_EQ(g.getcaseval(4), 5);
+    EXPECT_EQ(marques236(), apres);
+    ASSERT_TRUE(refaitaction(h, g, pasdefaire));
+    EXPECT_EQ(g.getcaseval(4), 0);
+    EXPECT_EQ(marques236(), avant);
+    ASSERT_TRUE(refaitaction(h, g, pasdefaire));
+    EXPECT_EQ(marques236(), (std::vector<short>{0, 0, 0}));
+    ASSERT_TRUE(refaitaction(h, g, pasrefaire));
+    EXPECT_EQ(marques236(), avant);
+    ASSERT_TRUE(refaitaction(h, g, pasrefaire));
+    EXPECT_EQ(g.getcaseval(4), 5);
+    EXPECT_EQ(marques236(), apres);
 }
 
 TEST_F(Refaitaction, UndoingEverythingGivesBackTheEmptyBoard) {
@@ -180,14 +290,19 @@
 
 TEST_F(Refaitaction, DamagedEntriesTouchNoCellOutsideTheGrid) {
     // These are damaged texts: parts missing, a value too large for a short, a cell past the grid,
-    // and an empty text. refaitaction still reports a step each way, yet no cell may change.
-    for (const char* t : {"v", "/v", "v99999999999,2", "v3,99999", ""}) {
+    // and an empty text. refaitaction still reports a step each way, yet no cell may change, neither
+    // its value nor its marks.
+    for (const char* t : {"v", "/v", "v99999999999,2", "v3,99999", "v3,99999,99999", "m",
+                          "m99999,5", ""}) {
         h.clear();
         h.ajoute(t);
         EXPECT_TRUE(refaitaction(h, g, pasdefaire)) << t;
         EXPECT_TRUE(refaitaction(h, g, pasrefaire)) << t;
     }
-    for (short c = 1; c <= g.getnbcases(); ++c) EXPECT_EQ(g.getcaseval(c), 0);
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        EXPECT_EQ(g.getcaseval(c), 0);
+        EXPECT_EQ(g.getpuser(c), 0);
+    }
 }
 
 using plateau = std::vector<short>;
@@ -196,6 +311,15 @@
     plateau p;
     for (short c = 1; c <= g.getnbcases(); ++c) p.push_back(g.getcaseval(c));
     return p;
+}
+
+// The cell values, then the masks of the pencil marks.
+using etat = std::pair<plateau, plateau>;
+
+etat photo(const clagrivora& g) {
+    plateau marques;
+    for (short c = 1; c <= g.getnbcases(); ++c) marques.push_back(g.getpuser(c));
+    return {valeurs(g), marques};
 }
 
 // Random play on a catalogue grid as the shell plays it: allowed values
@@ -275,6 +399,77 @@
     }
 }
 
+// Random play with pencil marks, where a value entered removes its mark from the neighbours.
+// etats[i] is the board with i entries applied, so after every gesture the board must equal
+// etats[position], values and marks alike.
+TEST(Historique, EveryPositionShowsItsValuesAndMarks) {
+    static clagrivora g;
+    ASSERT_EQ(grilleload(0, &g, "1251-1"), 1);
+    std::mt19937 alea(17);
+    std::size_t nettoyages = 0;
+    for (int partie = 0; partie < 60; ++partie) {
+        defairefaire h;
+        g.razallpuser();
+        for (short c = 1; c <= g.getnbcases(); ++c)
+            if (!g.casestfixe(c)) g.setcaseval(c, 0);
+        std::vector<etat> etats{photo(g)};
+        const auto conforme = [&] {
+            return photo(g) == etats.at(static_cast<std::size_t>(h.getposition()));
+        };
+        for (int coup = 0; coup < 200; ++coup) {
+            const auto geste = alea() % 10;
+            if (geste < 2) {
+                const bool possible = h.peutreculer();
+                ASSERT_EQ(refaitaction(h, g, pasdefaire), possible);
+            } else if (geste < 3) {
+                const bool possible = h.peutavancer();
+                ASSERT_EQ(refaitaction(h, g, pasrefaire), possible);
+            } else {
+                const auto c = static_cast<short>(1 + alea() % g.getnbcases());
+                if (g.casestfixe(c)) continue;
+                const short v = g.getcaseval(c);
+                const short marques = g.getpuser(c);
+                if (v != 0) {
+                    g.setcaseval(c, 0);
+                    memorisaction(h, actioneffacement, v, c);
+                } else if (marques != 0) {
+                    // All the marks of the cell go in one step: values are entered only in cells
+                    // without marks of their own.
+                    basculemarques(g, h, {{c, marques}});
+                } else if (geste < 7) {
+                    basculemarques(g, h, {{c, static_cast<short>(1 + alea() % 63)}});
+                } else {
+                    const auto nouvelle = static_cast<short>(1 + alea() % 6);
+                    g.ajustepossicase();
+                    if (g.isautorisee(c, nouvelle) == 0) continue;
+                    std::vector<short> nettoyees;
+                    for (short k = 0; k < 12; ++k) {
+                        const short n = g.casevoisine(c, k);
+                        if (n != 0 && ((g.getpuser(n) >> (nouvelle - 1)) & 1) != 0)
+                            nettoyees.push_back(n);
+                    }
+                    nettoyages += nettoyees.size();
+                    posenettoie(g, h, c, nouvelle, nettoyees);
+                }
+                // The entry recorded replaces the undone ones, and so does its state.
+                ASSERT_EQ(h.getposition(), h.effectif());
+                etats.resize(static_cast<std::size_t>(h.getposition()));
+                etats.push_back(photo(g));
+            }
+            ASSERT_TRUE(conforme()) << "game " << partie << ", gesture " << coup;
+        }
+        while (refaitaction(h, g, pasdefaire)) {
+            ASSERT_TRUE(conforme()) << "game " << partie << ", undo to " << h.getposition();
+        }
+        EXPECT_EQ(h.getposition(), 0);
+        while (refaitaction(h, g, pasrefaire)) {
+            ASSERT_TRUE(conforme()) << "game " << partie << ", redo to " << h.getposition();
+        }
+        EXPECT_EQ(h.getposition(), h.effectif());
+    }
+    EXPECT_GT(nettoyages, 0u) << "some placement must have removed marks";
+}
+
 // With historiquemax+5 entries recorded, the five oldest are dropped, so the first entry kept is
 // the sixth one recorded, "v1,6".
 TEST(Memorisaction, AFullHistoryDropsItsOldestEntries) {
